The score tests would not notice if a variant came back under the wrong clip name or with another variant's instrument, nor if a wrong note written into the second variant alone were blamed on the first. Cover both, since variants exist to sound different.

The error table already has a row that rewrites the sections of the second variant, but its fault is a difference in length. That message speaks of tiny_night lasting 3 bars "in one variant and 2 in another", so it compares the two variants. It does not pin down what an author is told when a single line inside the second variant is wrong. A reader that blamed tiny_day for such a line would send the author to the wrong place.

The new row gives tiny_night its own section "A", where the lead is "h5/1 | c5/1" and the kit keeps its two bars. The lead also fills two bars, so the unknown note is the only fault. The expected text is `tiny_night, section "A", part "lead", bar 1: "h5" is not a note`. I keep the JSON in the same shape as the neighbouring row, with both parts written out, so the case does not depend on whether a variant's section is merged with the shared one or replaces it.

The other half is what a successful read returns. `Performance` carries `clip` and a list of channels, and each `Channel` has a `part` and a 0-based `program`. For the tiny score I expect tiny_day with lead program 0 and tiny_night with lead program 8. If the override were dropped, the night lead would come back as 0 and the test would fail. If it leaked into the first variant, the day lead would come back as 8, which fails as well.

I look the lead up by its part name instead of by index, because nothing in `Performance` promises an order for the channels. The lookup starts at -1, so a missing lead fails instead of passing silently. This goes into a test of its own, because the existing one on variants is about length and looping. The muted kit stays out of it: whether its notes are dropped or merely silenced is probably the reader's own business, and the test should not fix that.

@@ -53,6 +53,9 @@
         {"a variant of another length",
          [](auto& s) { s["variants"][1]["sections"] = {{"A", {{"lead", "c5/1 | c5/1 | c5/1"}, {"kit", "(kick/4 hat)x6"}}}}; },
          "tiny_night, section \"A\" lasts 3 bars in one variant and 2 in another"},
+        {"a wrong note in the second variant alone",
+         [](auto& s) { s["variants"][1]["sections"] = {{"A", {{"lead", "h5/1 | c5/1"}, {"kit", "(kick/4 hat)x4"}}}}; },
+         "tiny_night, section \"A\", part \"lead\", bar 1: \"h5\" is not a note"},
         {"a clip name that is a path", [](auto& s) { s["variants"][0]["clip"] = "../day"; },
          "the clip name \"../day\" may hold only letters, digits, _ and -"},
         {"groups that multiply without end",
@@ -75,6 +78,25 @@
         // The whole message is compared, so rewording one in the reader means changing its row
         // here.
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The day variant takes the lead's program from the score, the night variant sets its own.
+TEST(Score, EachVariantHasItsOwnClipAndInstrument) {
+    std::string error;
+    auto pieces = engine::score::Read(Tiny(), "tiny", &error);
+    ASSERT_TRUE(pieces) << error;
+    ASSERT_EQ(pieces->size(), 2u);
+    const struct {
+        const char* clip;
+        int program;
+    } expected[] = {{"tiny_day", 0}, {"tiny_night", 8}};
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+        SCOPED_TRACE(expected[i].clip);
+        EXPECT_EQ((*pieces)[i].clip, expected[i].clip);
+        int program = -1;  // stays so if the lead has no channel
+        for (const auto& c : (*pieces)[i].channels) if (c.part == "lead") program = c.program;
+        EXPECT_EQ(program, expected[i].program);
     }
 }
 
